When OpenSSL refuses an HMAC or cannot supply random bytes, the simulator raises an exception that says only "HMAC-SHA1 failed" or "no random bytes". OpenSSL usually records why, for instance that an algorithm is unavailable, but that reason is dropped, so whoever runs the simulator has to guess. Both exceptions should keep their type and present wording and be followed by the reasons OpenSSL recorded for that same call, including its extra detail text. Leftovers from earlier OpenSSL calls on the thread must not appear, and may be discarded. With no recorded reason, the message stays as it is today.

DigestBase64 and RandomHex are thin wrappers around HMAC and RAND_bytes, and both turn a failed return value into a std::runtime_error with a fixed text. That is a good contract as far as control flow goes, but the text says only which operation failed. OpenSSL reports the cause separately, through an error queue that it keeps for each thread, and neither function looks at that queue. The cause is therefore lost to anyone who reads the exception.

These failures are rare, and they normally come from the installation and not from the input: a provider that is not loaded, a policy that forbids SHA-1, or a random generator that cannot be seeded. Those are exactly the cases in which the two present messages are of little help, because the same call with the same arguments works on another machine. DigestBase64 serves both the authentication hash of documents and the CRAM answer, so one such misconfiguration probably stops every hash-authenticated exchange.

I want one helper that takes the fixed text and returns the std::runtime_error to throw, with the recorded reasons appended. Both throw sites then read almost as they do now, the exception type does not change, and the present wording remains the start of the message. The helper belongs in an unnamed namespace, because no caller outside this file needs it and the header can stay as it is.

Reading only the newest entry with ERR_peek_last_error would be shorter, but OpenSSL often records several entries for one failure, and the most specific one can be the oldest. I therefore take all entries off the queue, oldest first. The first follows ": " and later ones follow "; ". Taking them off also means that a failure which is now fully described in the exception does not stay behind to confuse a later OpenSSL call on the same thread.

The numeric code alone is not enough either. ERR_error_string_n gives the library and the reason, but for an unavailable algorithm the name of that algorithm is in the additional data of the entry. OpenSSL 3 hands that data out through ERR_get_error_all, while older versions use ERR_get_error_line_data, which version 3 deprecates. A check of OPENSSL_VERSION_NUMBER picks the right one. I append the data only when ERR_TXT_STRING says that it is text and when it is not empty.

Reading the queue after a failure raises a question of attribution: an entry may come from an unrelated call that ran earlier on the same thread. Printing such an entry after "no random bytes" would be worse than printing nothing, since it would send the reader the wrong way. I call ERR_clear_error immediately before HMAC and before RAND_bytes, which is the usual OpenSSL practice. The price is a small side effect: even a successful call now discards unread entries. Code that reads the queue should do so right after its own failing call, so I expect no trouble, but I still have to check that nothing in the program reads it after calling these functions. The comment at the top of the file should mention the effect.

Take an HMAC call that fails under OpenSSL 3 because SHA-1 cannot be fetched. Today the exception text is "HMAC-SHA1 failed" and nothing more. With the helper it becomes something like "HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported", followed by the entry's own detail in parentheses, which probably names the algorithm. The exact code and wording belong to OpenSSL and differ between versions, so nothing should compare them literally.

If RAND_bytes fails without recording anything, the loop in the helper gets code 0 at once and the text is still exactly "no random bytes", with no dangling colon. A successful call is unaffected in its result: RandomHex(6), which SimState.cpp uses for identifiers, still returns 12 lower-case digits, and the digest for a given message and key is the same, because neither the arguments nor the handling of the output changes.

Each entry is formatted into a buffer of 256 bytes. ERR_error_string_n truncates to the size it is given and always terminates the string, so a long reason is cut and cannot overrun. The additional data goes straight into the std::string and has no such limit. The loop ends because every pass removes one entry from a queue whose length OpenSSL itself bounds.

A test should first pin the unchanged results with a known HMAC-SHA1 value and the length of a token. For the failure, it can install a random method that records an error and returns 0, then check that the message starts with "no random bytes: " and that the queue is empty afterwards. A second case should leave an unrelated error in the queue beforehand and check that it does not appear in the message. A third should fail without recording anything and expect the bare text. What remains to check is where these exceptions end up: if a handler passes what() on to a peer, the longer text goes with it.

@@ -2,12 +2,14 @@
  * Turns values into the text forms the simulator exchanges, and checks or reads some of them back:
  * escaped XML, local timestamps, hexadecimal, keyed digests and random tokens. The functions share
  * no state, so no order of calls is needed. Malformed text is answered with false, while a failure
- * inside OpenSSL raises std::runtime_error. XmlElement relies on XmlEscape for attribute values,
- * and RandomHex on HexUpper for its digits.
+ * inside OpenSSL raises std::runtime_error with the reasons OpenSSL recorded. To report only their
+ * own, DigestBase64 and RandomHex empty the calling thread's OpenSSL error queue before they start.
+ * XmlElement relies on XmlEscape for attribute values, and RandomHex on HexUpper for its digits.
  */
 #include "SimText.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +19,41 @@
 #include <stdexcept>
 
 namespace m2msim {
+
+namespace {
+
+// The exception for a failed OpenSSL call: what, then the entries of the calling thread's error
+// queue, oldest first, as "what: reason (detail); reason". The entries are taken off the queue. If
+// OpenSSL recorded nothing, the message is what alone. The queue has to be cleared before the call
+// in question, or leftovers of earlier calls would pass for its reasons.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  for (;;) {
+    const char* detail = "";
+    int flags = 0;
+    // Version 3 deprecates the older of the two functions, and older versions lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) return std::runtime_error(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    // The detail is often the useful part, such as the name of an algorithm that is unavailable.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+    separator = "; ";
+  }
+}
+
+}  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
@@ -123,9 +160,10 @@
 std::string DigestBase64(const std::string& message, const std::string& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length))
-    throw std::runtime_error("HMAC-SHA1 failed");
+    throw OpenSslError("HMAC-SHA1 failed");
   // The 20 bytes of a SHA-1 digest become 28 characters and a NUL; the count returned leaves the
   // NUL out.
   unsigned char base64[64];
@@ -135,8 +173,9 @@
 
 std::string RandomHex(size_t bytes) {
   std::string raw(bytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-    throw std::runtime_error("no random bytes");
+    throw OpenSslError("no random bytes");
   std::string hex = HexUpper(raw);
   for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
